Joining of small programs in update() stops working once most of a program's columns have been recompiled elsewhere. The program is still counted at its full size, even if a single cheap column is left in it. Take a scene that is edited in overlapping groups of a few hundred nodes. An update can leave behind a nearly empty program that later updates refuse as well, so programs pile up, which the joining is meant to prevent. Such leftovers should be joined according to what they still hold, while the extra compiling per update stays bounded. Results must not change.

After an update has compiled its changed roots, takeAlong() looks for older programs worth compiling together with the new one. It has two conditions: the older program must be smaller than twice the current size, and both together must not exceed mostNodes, which is 1,000. The comment above the function gives the purpose, namely that the number of programs does not grow with the number of updates.

The cause of the problem is what `further` measures. It is parts[i].program->size, the number of nodes the program was compiled from originally. Columns leave a part whenever their roots are compiled into a newer program, but that number never shrinks. The push loop does honour this, because it takes a column only if roots[column].part is still i and the column is not among the changed ones. So the code adds only what remains, but decides by what was once there.

Here is an example. Suppose one program of 600 nodes holds 60 independent columns of about 10 nodes each, and an update recompiles 59 of them into 590 nodes. Today `further` is 600. It passes the first condition, since 600 is less than 1,180, but 590 + 600 is 1,190, which is over 1,000. The old program stays alive for one column. If the next update recompiles 58 columns into 580 nodes, it refuses the 590-node program (1,170) and the 600-node one (1,180). Now there are three programs for 60 small columns, and each narrower update can add another.

This matters because every surviving program keeps its memory, and a batch probably has to enter each one that still has a column. The class documentation promises that the number of programs stays small beside the number of updates, and overlapping edits of this kind break that promise without any error.

The size to judge by is that of the columns that would really be added. A program does not record which nodes belong to which column, so I can't read that number directly. I could build a Graph from the remaining expressions and count its nodes, but that walks the trees again for every candidate on every update, including those that are then refused. Instead I take a proportional share: the program's size times the columns that stay, divided by the columns it was made for, rounded up.

To know how many columns stay, I start from Part::left, which already counts the columns still living in a part, and subtract one for each changed root from the part that root is in now. The lookup has to go through roots[root.column].part, because the entries in `changed` are fresh copies whose own part field says nothing useful yet. The resulting vector also replaces isTaken: zero means a free slot, a part whose columns are all changing, or a part that is already taken. A separate check for a null program and the comparison of changed.size() before and after are then no longer needed.

With the same example, the first update sees 1 of 60 columns staying in the 600-node program, so `further` is 10. That is below 1,180, and 590 + 10 is 600, so the column is joined and the old program has nothing left. The second update sees 2 of 60 staying in the new 600-node program, which gives 20, and 580 + 20 is again 600. One program remains instead of three.

The estimate can be wrong, because columns may share nodes or differ widely in size. Take a 900-node program made for 50 columns, where the one that stays needs nearly all of the nodes. Its share is 18, so an update of 10 nodes joins it, although the real cost is close to 900. If the joined program then has about 910 nodes and two columns, editing the small column again gives the heavy one a share of 455, far over the limit of 20, so it is left alone.

That correction is weaker when one heavy column sits beside many light ones that keep changing, because its share stays low. I therefore want a hard bound that does not depend on the estimate. A second total, atWorst, adds the whole size of every program taken, and joining must keep it within mostAtWorst, twice mostNodes. In the worst case a joining update compiles about 3,000 nodes, just under 1,000 for the first program that is discarded and up to 2,000 for the joined one, however uneven the columns are. Since the update itself is below 1,000 nodes when joining begins, there is always room for at least one program of up to 1,000 nodes.

The conditions for a part whose columns all stay are otherwise as before. Its share is its full size, so the first two comparisons give the same answer for the same `size`, and the new limit can't refuse a first candidate whose full size already fits under 1,000. An update that has itself reached mostNodes still takes nothing. One difference is that `size` now grows by shares, so it grows more slowly when leftovers are taken, and a later candidate may be compared with a smaller number than today.

The comment above takeAlong() also says that no program is joined again and again. With shares this is too strong: if two columns of 10 nodes live together and one is edited repeatedly, the other has a share of 10 against a limit of 20 and comes along each time. That costs a small multiple of the edit, which I accept, but the comment should say that the repeated work is in proportion to the update. Failure behaviour does not change, because takeAlong() is const and modifies only the local vector `changed`.

A test should build a few dozen independent columns, update shrinking, overlapping groups of them, and require that the number of parts with a program stays at a small constant. It should also compare the values with those of a fresh compilation after every step, since joining must never alter a result. A second case should leave one heavy column in a program beside light ones and check the size of the joined program against the 2,000-node limit. An update that changes all columns of a part should still free it.

@@ -2,9 +2,9 @@
  * Keeps what is compiled of a set of expressions: a root per column, a list of which property
  * holds each root (sorted by property), and parts, each a shared program with the columns it was
  * made for. The constructor compiles every root into one part. update() gathers the roots of the
- * edited properties and of their referrers, compiles them into one new part (joined with small
- * older parts where that pays), then points those roots at it and frees any part that no root uses
- * any more. version rises with each such replacement.
+ * edited properties and of their referrers, compiles them into one new part (joined with what is
+ * left in older parts where that is little), then points those roots at it and frees any part that
+ * no root uses any more. version rises with each such replacement.
  */
 #include <marl/compiled/compiled_expressions.h>
 
@@ -63,6 +63,15 @@
     for (const CompiledRoot& root : roots)
         part.columns.push_back(root.column);
     return part;
+}
+
+// About how many nodes so many of the part's columns need. A program does not say which nodes a column
+// needs, so all columns count alike: a column that shares much or is large needs more than this says.
+std::size_t shareOf(const Compilation::Part& part, std::size_t columns)
+{
+    const std::size_t all = part.columns.size();
+    // Rounded up, so that a few columns of many are not taken for nothing.
+    return (part.program->size * columns + all - 1) / all;
 }
 
 // The properties and all that depend on them; and null, which stands for an unknown one.
@@ -129,8 +138,8 @@
     if (changed.empty())
         return;
     Part part = compiled(changed);
-    // Parts taken along add their columns to changed, so the first program is discarded and all of
-    // them are compiled together.
+    // Parts taken along add the columns that they still have to changed, so the first program is
+    // discarded and all of them are compiled together.
     if (takeAlong(changed, part.program->size))
         part = compiled(changed);
     // Reserving here lets the emplace_back in replace() not allocate, so a std::bad_alloc can only
@@ -139,38 +148,53 @@
     replace(changed, std::move(part));
 }
 
-// Programs that are small beside the new one are joined with it, up to a size that takes no time to speak of. So
-// their number does not grow with that of the updates, and none is joined again and again.
+// Where little is left of a program beside the new one, it is joined with it, up to a size that takes no time to
+// speak of. What counts is the share of the columns that are still there, not what the program once was: else
+// programs of which nearly all has moved on would pile up with the updates. What comes along each time that the
+// same is edited is in proportion to the edit, as far as the shares are right, and bounded where they are not.
 bool Compilation::takeAlong(std::vector<CompiledRoot>& changed, std::size_t size) const
 {
-    // Joining stops at this many nodes in all.
+    // Joining stops at this many nodes in all, by the shares of the columns.
     constexpr std::size_t mostNodes = 1'000;
+    // It also stops at this many when every program taken along counts as a whole, which is the most
+    // that its columns can need.
+    constexpr std::size_t mostAtWorst = 2 * mostNodes;
+    std::size_t atWorst = size;
     std::unordered_set<std::uint32_t> isChanged;
-    std::vector<bool> isTaken(parts.size());
+    // For each part, how many of its columns are not among the changed ones. Zero for a free slot too,
+    // and for a part once it is taken along.
+    std::vector<std::size_t> staying;
+    staying.reserve(parts.size());
+    for (const Part& part : parts)
+        staying.push_back(part.left);
+    // The part that a root is in now stands in roots; the changed ones are new copies.
+    for (const CompiledRoot& root : changed)
+        --staying[roots[root.column].part];
     const std::size_t before = changed.size();
     // Passes repeat while one of them took a part along; std::exchange clears the flag at the
     // start of each pass. A program already at mostNodes takes nothing.
     for (bool again = size < mostNodes; std::exchange(again, false);)
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (!parts[i].program || isTaken[i])
+            if (staying[i] == 0)
                 continue;
-            const std::size_t further = parts[i].program->size;
-            // E.g. size 300: a part of 500 joins (500 < 600, 800 <= 1000), size becomes 800; a
-            // part of 300 is then refused (1100 > 1000).
-            if (further >= 2 * size || size + further > mostNodes)
+            const std::size_t whole = parts[i].program->size;
+            const std::size_t further = shareOf(parts[i], staying[i]);
+            // E.g. size 590: a part of 600 with 1 of its 60 columns staying counts as 10 and joins
+            // (10 < 1180, 600 <= 1000, 1190 <= 2000), size becomes 600; a part of 500 with all of
+            // its columns is then refused (1100 > 1000).
+            if (further >= 2 * size || size + further > mostNodes || atWorst + whole > mostAtWorst)
                 continue;
             // Built only once some part qualifies.
             if (isChanged.empty())
                 for (const CompiledRoot& root : changed)
                     isChanged.insert(root.column);
-            isTaken[i] = again = true;
-            const std::size_t without = changed.size();
             for (const std::uint32_t column : parts[i].columns)
                 if (roots[column].part == i && !isChanged.contains(column))
                     changed.push_back(roots[column]);
-            // A part whose columns all moved on adds nothing, so its size is not counted.
-            if (changed.size() > without)
-                size += further;
+            staying[i] = 0;
+            size += further;
+            atWorst += whole;
+            again = true;
         }
     return changed.size() > before;
 }
